The player window's menu shows playback as it stood when the menu was opened, and nothing updates it afterwards. While it is open, the sleep timer's minutes and checked choice go out of date, the moves within the live stream stay enabled or disabled as they were, and Record can stay ticked after the recording has stopped.

Please make these entries follow playback for as long as the menu is open, to within about a second. Keeping up must never start or stop a recording or restart the sleep timer.

openMenu reads playback once, while it builds the entries. The sleep submenu's title comes from sleepTitle(sleepTimer), each choice is checked against minutesChosen(), the three moves share a single canMove value, and Record takes its check mark, its enabled state and its tooltip from recording() and canRecord(). After that, no connection or timer brings any of these entries up to date.

That would not matter if playback stood still while the menu was up, but it does not. The sleep timer counts down, a station can drop, and the Recorder stops by itself when the stream goes or the disk runs low. The menu probably opens without blocking, since the caller gets a QMenu pointer back that is valid while it is open. So a listener who leaves the menu up for a while is choosing from old information.

Take the sleep title first. If the menu opens with 15 minutes left, the title reads "Sleep Timer (15 min left)", and three minutes later it still says 15. With the title set again on every refresh, the same open menu reads 12 by then, because the text comes from the timer each time. The checked choice has the same fault: if the timer runs out and its chosen value returns to 0, the old choice keeps its mark today, whereas reading minutesChosen() again moves the mark to Off.

Playback does have signals for part of this, namely sleepTimerChanged and recordingChanged. I considered connecting the entries to those, but there is no signal for canMove() or canRecord(), so a periodic look would be needed anyway. Two mechanisms would also make me depend on exactly when each signal is emitted relative to the state it reports. One QTimer that asks playback for its present state covers every one of these entries in the same way.

The timer is a child of the menu, so it goes when the menu is deleted and nothing keeps ticking afterwards. One second is enough: the sleep title counts whole minutes, and a move or Record that changes its state a second late is hardly noticeable. A small local helper, follow, runs a function at once and again on each timeout. The opening state and the later states therefore come from the same code and cannot drift apart.

The delicate part is Record. Its toggled signal is connected straight to Playback::setRecording, and QAction emits toggled for a programmatic setChecked as well as for a click. If the refresh simply called setChecked(recording()), clearing a stale tick would send a request back into playback. I do not want a display update to give orders, even if setRecording probably ignores a request for the state it is already in.

Blocking the action's signals during the refresh would avoid that, but it would also suppress the changed signal for anything else that is connected to the action. Switching the connection to triggered is another way, but any code that toggles the action without triggering it would then stop working. I keep toggled and compare its value with recording(): when they agree there is nothing to ask for, and when they differ the listener has asked for a change. Suppose a recording ends while the menu is open. Today the entry stays ticked, and a click on it only sends setRecording(false). With the refresh, recording() is false, the tick goes, toggled(false) matches the state and setRecording is not called, so the next click starts a new recording if the stream allows it.

Record's tooltip has to follow in both directions. At present it is set only when the entry is disabled, which is fine for a single pass, but an entry that becomes enabled later would keep explaining why it cannot be used. Setting an empty tooltip when canRecord() is true puts the action back to its default, which is what an enabled entry has today. The explanation itself keeps its wording, so there is nothing new to translate.

The sleep choices need no such guard. Their action starts the timer from triggered, which setChecked does not emit, so refreshing the marks cannot restart the countdown or store a new setting. The choices sit in an exclusive QActionGroup, and checking one clears the previous one, so the order in which the entries refresh makes no difference. When nothing has changed, the QAction setters return early, so an idle open menu is not laid out again every second.

A test should open the menu, change the state behind it, let a little over a second of the event loop pass, and then look at the same actions. The cases worth pinning down are the sleep title after the clock given to the timer moves on, a move entry as canMove() goes from false to true, and Record losing its tick when the recording ends without setRecording being asked for anything. It should also check that the entries are already right as soon as openMenu returns, because existing callers read them at that point.

@@ -19,6 +19,7 @@
 #include <QContextMenuEvent>
 #include <QListWidget>
 #include <QMenu>
+#include <QTimer>
 #include <QUrl>
 #include <filesystem>
 #include <functional>
@@ -54,6 +55,7 @@
 }
 
 // The menu deletes itself when closed, so the returned pointer is valid only while it is open.
+// Until then its sleep timer, move and record entries follow playback.
 QMenu* PlayerWindow::openMenu(QPoint where) {
     auto* menu = new QMenu(this);
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -61,14 +63,28 @@
     menu->setToolTipsVisible(true);
 
     SleepTimer& sleepTimer = m_playback->sleepTimer();
-    QMenu* sleep = menu->addMenu(sleepTitle(sleepTimer));
+    // Playback goes on behind the open menu: what an entry shows of it is set now, and again
+    // every second until the menu closes and takes the timer with it.
+    constexpr int kRefreshMilliseconds = 1000;
+    auto* refresh = new QTimer(menu);
+    refresh->start(kRefreshMilliseconds);
+    const auto follow = [refresh](const std::function<void()>& show) {
+        show();
+        connect(refresh, &QTimer::timeout, refresh, show);
+    };
+
+    QMenu* sleep = menu->addMenu(QString());
+    follow([sleep, &sleepTimer] { sleep->setTitle(sleepTitle(sleepTimer)); });
     auto* choices = new QActionGroup(sleep);
     // The action group makes the choices exclusive, and the entry whose minutes match the timer's
     // chosen value is shown checked.
     const auto choice = [&](const QString& text, int minutes) {
         QAction* action = sleep->addAction(text);
         action->setCheckable(true);
-        action->setChecked(sleepTimer.minutesChosen() == minutes);
+        // Checking an entry does not trigger it, so following the timer never restarts it.
+        follow([action, &sleepTimer, minutes] {
+            action->setChecked(sleepTimer.minutesChosen() == minutes);
+        });
         choices->addAction(action);
         connect(action, &QAction::triggered, this, [this, &sleepTimer, minutes] {
             sleepTimer.start(minutes);
@@ -102,10 +118,9 @@
     m_ownStations->addMenuItems(*menu);
     menu->addSeparator();
     // Moving in what a live stream has kept while it played.
-    const bool canMove = m_playback->canMove();
     const auto move = [&](const QString& text, const std::function<void()>& step) {
         QAction* action = menu->addAction(text);
-        action->setEnabled(canMove);
+        follow([this, action] { action->setEnabled(m_playback->canMove()); });
         connect(action, &QAction::triggered, this, step);
     };
     move(tr("Back 30 Seconds"), [this] { m_playback->moveBy(-Playback::kStepSeconds); });
@@ -114,13 +129,23 @@
     menu->addSeparator();
     QAction* record = menu->addAction(tr("Record"));
     record->setCheckable(true);
-    record->setChecked(m_playback->recording());
-    record->setEnabled(m_playback->canRecord());
-    if (!record->isEnabled()) {
-        record->setToolTip(tr("Only a live audio stream can be recorded, not a clip, a video "
-                              "or a segmented (HLS) stream"));
-    }
-    connect(record, &QAction::toggled, m_playback, &Playback::setRecording);
+    follow([this, record] {
+        const bool canRecord = m_playback->canRecord();
+        record->setChecked(m_playback->recording());
+        record->setEnabled(canRecord);
+        // An empty tooltip puts the entry back to its default one.
+        record->setToolTip(canRecord
+                               ? QString()
+                               : tr("Only a live audio stream can be recorded, not a clip, a video "
+                                    "or a segmented (HLS) stream"));
+    });
+    // Following playback toggles the entry too; only a toggle that differs from what playback
+    // does is the listener's wish.
+    connect(record, &QAction::toggled, m_playback, [this](bool on) {
+        if (on != m_playback->recording()) {
+            m_playback->setRecording(on);
+        }
+    });
     connect(menu->addAction(tr("Open Recordings Folder")), &QAction::triggered, this, [this] {
         const std::filesystem::path& folder = m_playback->recorder().folder();
         std::error_code error;
